Text that spells an accented letter as a plain letter followed by a combining mark loses its accent when it is converted to Windows-1252. The letter comes out bare with the replacement character behind it, although Windows-1252 has a byte for the accented letter. File names and pasted text can arrive in this form, and the result is hard to read. Conversion from both UTF-8 and UTF-16 should give the accented letter wherever Windows-1252 has one for that letter and mark. Other combinations should still give the replacement character, and Utf8FitsCp1252 should keep its present answers.

Both converters into Windows-1252 work one code point at a time. Utf16ToCp1252 and Utf8ToCp1252 each ask UnicodeToCp1252 for a byte and push either that byte or the caller's replacement. That is right for a precomposed letter such as U+00E9, but Unicode also allows the same letter as U+0065 followed by the combining acute U+0301. The converter then sees two unrelated code points, and the second one has no Windows-1252 byte.

Take the UTF-8 text "Cafe" followed by CC 81, with the default replacement. Today the loop in Utf8ToCp1252 writes 43 61 66 65 for the letters and 3F for the mark, which reads "Cafe?". The wanted result is 43 61 66 E9, one byte per visible character. Utf16ToCp1252 has the same problem with the same five code points, since its last two statements are the same lookup and push.

This matters because the programs hold their text as Windows-1252. The installer turns a base name into that form with Utf8ToCp1252, and the Qt side goes through Utf16ToCp1252. Some systems and applications produce decomposed text, so a stray question mark can appear in a name whose letters Windows-1252 represents perfectly well.

The combinations worth handling are few, because the target has few accented letters. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I put them in a small table, kMarkForms, where each entry holds the mark, the base letters it can sit on and the resulting bytes in the same order. S with a caron gives 8A and Y with a diaeresis gives 9F, so the letters in the 0x80 to 0x9F range are included too. Full Unicode normalization would need far more data and would mostly produce characters that Windows-1252 cannot hold anyway.

One alternative is to look ahead: on a base letter, peek at the next code point and decide there. In the UTF-8 loop that means decoding a character and possibly giving it back, and the UTF-16 loop would need its own version of the peek. Looking back is simpler. When a code point has no byte and is a known mark, the previous output byte is still at the end of the string and can be replaced. Both loops can then share one function, AppendCp1252, which works on an output string in the way AppendUtf8 does.

Looking back has one trap. The last byte in the output may be the replacement and not a letter from the text, and the caller chooses the replacement. Suppose the replacement is 'e' and the text is U+4E2D followed by U+0301. Today this gives "ee". If I only checked the last byte, the mark would land on the stand-in and produce E9, an accented letter that never existed in the input. So each converter keeps a flag, mapped, which is true only when the last byte written came from a real character. With it, the result for this text stays "ee".

The flag also makes the start of the text safe. It begins as false, so a mark in first position never reaches out.back() on an empty string and simply becomes the replacement. Once it is true, at least one byte has been written. The surrogate pair branch in Utf16ToCp1252 pushes the replacement directly and then continues, so it has to clear the flag itself. Otherwise a mark after an emoji could attach to the replacement.

Stacked marks need a defined result. For U+0065, U+0301, U+0308 the acute gives E9, and then the diaeresis finds E9 as the last byte. That byte is not among the base letters of any entry, so the output is E9 3F: the first accent is kept and the second becomes the replacement. A mark on a letter without such a form, for example an acute on x, still gives "x?". That is honest, because dropping the mark silently would hide that something was lost.

Invalid UTF-8 keeps its treatment. DecodeUtf8 returns 0xFFFFFFFF for a bad sequence, and the loop currently turns that into -1 before the push. The new loop hands the value straight to AppendCp1252. UnicodeToCp1252 answers -1 for any code point that has no byte, and 0xFFFFFFFF matches no entry in kMarkForms, so the replacement is written and mapped becomes false. A mark that follows a broken sequence is therefore replaced as well.

Utf8FitsCp1252 raises the question of whether it should now accept decomposed text. I leave its answers alone. Path resolution calls it on a name, and probably relies on a fitting name surviving the trip to Windows-1252 and back. A decomposed name would come back precomposed, which a file system that compares names by their bytes treats as a different file. The function still answers whether each character has its own byte, and a combining mark does not. Since the converter is now more generous than this check, I state the difference in a comment there.

One consequence for callers is length. When a mark is joined to its letter, the output has one byte where it used to have two. A surrogate pair already shrinks from two units to one replacement in Utf16ToCp1252, so output length never matched the number of UTF-16 units in general. Still, any caller that maps cursor positions between the two forms by counting has to be checked.

Tests should pin the "Cafe" example through both converters, and one letter for each mark, including S with a caron as 8A. They should also cover a mark at the start of the text, a mark on x, the E9 3F result for stacked marks, and a mark after a surrogate pair with 'e' as the replacement. A last case should confirm that Utf8FitsCp1252 returns false for the decomposed "Cafe" text while it returns true for the precomposed one.

@@ -3,7 +3,8 @@
  * it by Windows-1252 tables. Forward conversions index lookup tables directly; the way back to
  * Windows-1252 uses a reverse table built once from kCp1252ToUnicode and shared by UnicodeToCp1252
  * and both converters into Windows-1252. Characters with no Windows-1252 byte become the caller's
- * replacement character. UTF-8 is decoded strictly, rejecting overlong forms, surrogates and
+ * replacement character, except that a combining mark joins the letter before it when Windows-1252
+ * has the accented letter. UTF-8 is decoded strictly, rejecting overlong forms, surrogates and
  * values above 0x10FFFF.
  */
 #include "platform/codepage.h"
@@ -44,6 +45,36 @@
     return table;
 }
 
+// The letters a combining mark can sit on in Windows-1252: the byte composed[n] is the letter
+// bases[n] with the mark.
+struct MarkForms {
+    char16_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr MarkForms kMarkForms[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+// The Windows-1252 byte for a base letter with a combining mark, or -1 when there is none.
+int ComposeMark(char base, char32_t mark) {
+    for (const MarkForms& f : kMarkForms) {
+        if (f.mark != mark)
+            continue;
+        size_t n = f.bases.find(base);
+        return n == std::string_view::npos ? -1 : static_cast<unsigned char>(f.composed[n]);
+    }
+    return -1;
+}
+
 } // namespace
 
 char16_t Cp1252ToUnicode(unsigned char byte) {
@@ -102,7 +133,27 @@
     return out;
 }
 
+namespace {
+
+// Appends the Windows-1252 byte for a code point, or the replacement when there is none. A
+// combining mark replaces the letter before it by the accented letter where Windows-1252 has one.
+// `mapped` tells whether the last byte of out stands for a character of the text; it is false at
+// the start and after a replacement, so that a mark never joins a replacement character.
+void AppendCp1252(std::string& out, char32_t cp, char replacement, bool& mapped) {
+    int b = UnicodeToCp1252(cp);
+    if (b < 0 && mapped) {
+        b = ComposeMark(out.back(), cp);
+        if (b >= 0)
+            out.pop_back();
+    }
+    mapped = b >= 0;
+    out.push_back(mapped ? static_cast<char>(b) : replacement);
+}
+
+} // namespace
+
 std::string Utf16ToCp1252(std::u16string_view text, char replacement) {
+    bool mapped = false;
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
@@ -113,10 +164,10 @@
             text[i + 1] <= 0xDFFF) {
             ++i; // a surrogate pair is one character, never in Windows-1252
             out.push_back(replacement);
+            mapped = false;
             continue;
         }
-        int b = UnicodeToCp1252(cp);
-        out.push_back(b < 0 ? replacement : static_cast<char>(b));
+        AppendCp1252(out, cp, replacement, mapped);
     }
     return out;
 }
@@ -188,18 +239,20 @@
         return std::string(text);
     std::string out;
     out.reserve(text.size());
+    bool mapped = false;
     size_t i = 0;
     while (i < text.size()) {
+        // An invalid sequence decodes to 0xFFFFFFFF, which has no byte and is no combining mark, so
+        // it becomes the replacement like an unmappable character.
         char32_t cp = DecodeUtf8(text, i);
-        // An invalid sequence and an unmappable character both become the replacement.
-        int b = cp == 0xFFFFFFFF ? -1 : UnicodeToCp1252(cp);
-        out.push_back(b < 0 ? replacement : static_cast<char>(b));
+        AppendCp1252(out, cp, replacement, mapped);
     }
     return out;
 }
 
 bool Utf8FitsCp1252(std::string_view text) {
-    // Empty text fits; otherwise each character must decode and have a byte.
+    // Empty text fits; otherwise each character must decode and have a byte. A combining mark has
+    // none: Utf8ToCp1252 may join it to its letter, but the way back gives a different spelling.
     if (IsAscii(text))
         return true;
     size_t i = 0;
